The SoundFont tests check how many samples a wave has, how it is pitched and what it is called, but hardly which sample data it plays. A drum wave that took the wrong frames of the bank under the right name and rate would pass, and a converted song is searched for the mixed stereo pair alone. Please make the tests pin the sample data of the test bank's samples: where it lies in the bank, which frames the piano and drum waves take, also when a zone moves its start or loop end, and that converted songs and exported drum files hold it.

The wave checks say a lot about shape and little about content. For the piano I see loop points, a rate and the `partner` flag of the stereo pair. For the snare key I see the name and a rate near 11025, and for the kit the bank lacks only a sample count of 2. None of these checks says which frames of the bank the wave plays, although `SfWaveSample` carries that directly in `start`, `partner_start` and `frames`.

This matters because a wrong position is a quiet kind of fault. The pitch, the loop and the key map can all be right while the sound comes from another sample. The conversion test would notice that only for the stereo pair, because the one thing it searches for in the song is a run of 32 frames of value 2000. The comparison of `a.bmx` with `b.bmx` does not help much either: if the XI files and the first song take the same wrong data, the two songs still agree.

The snare is a good example. Suppose `soundfont_wave` answers the request `{128, 0, 38, nullptr}` with the right name and rate, but with start 266 and 20 frames, which are the kick's data. The present checks accept that, because they look at `w.name` and `rate` only. With the new checks the same answer fails twice, since the snare has to start at frame 332 and be 24 frames long.

The positions follow from the test bank, whose builder puts 46 zero frames after each sample. The ramp takes frames 0 to 64, the left pad starts at 110, the right pad at 188, the kick at 266 and the snare at 332, and the whole block holds 402 frames. I prefer to write these numbers out rather than compute them in the test, because a computed expectation would repeat the arithmetic that it is meant to check.

I start at the tables with a test of their own. It compares the name, start and end of each sample, and then uses `sample_data` to look up the first frame of each in the bytes of the bank. The last step is the important one: if `sample_data` were off by one chunk header, every start and end would still be right and every wave would be wrong. For the ramp the first frame has to be -3200 and for the kick -2000, so the signed values are covered as well.

For the piano the ramp has to start at 0 and have no partner. The stereo pair needs more care, because the interface calls one half the start and the other the partner without saying which is left and which is right. I therefore check the smaller of the two positions against 110 and the larger against 188. This proves that both halves are used and does not tie the test to an order that nobody promises.

For the drums I check both single keys and the whole kit. The snare's key also has a zone with a narrow velocity range that plays the kick's data, so a sample count of 1 together with the snare's own start shows that this layer is left out. For the whole kit I must not rely on the order of `w.samples`, so a small helper goes through `key_map` from a MIDI key to its sample. Keys 36 and 38 are notes 24 and 26 there, and at those notes both samples have to sound near 11025.

Zone offsets belong to the same question, since they are what moves a wave's frames away from the sample header. The builder already has the numbers `g_start` and `g_loop_end_offset` for them. With a start offset of 4 and a loop end offset of -8 on the ramp's zone, the wave has to start at 4 and have 60 frames. Its loop runs from 12 to 36, because 16 and 40 in the sample are counted from the new start. The negative offset also shows that the amount is taken as a signed value.

In that test I keep the pitch check of the ramp and look at the high keys too. Moving the start must not change the rate, which stays near 22050 / 16 at note 0, and the offsets belong to one zone, so the stereo pair has to keep its 32 frames and its position of 110. A fault that carried an offset from one zone into the next would show here.

In the conversion test I replace the vector built by hand for the mixed pair with a helper that looks for a run of equal 16-bit frames, low byte first. The search for 32 frames of 2000 stays exactly as strict. Next to it come 20 frames of -2000 and 24 frames of 500, because the song plays both drum keys. All three settings of `dopchange` and `drkit` go through the same lines, so the drums are checked as one channel instrument, as separate waves and as one kit.

The exported files need a different approach. XI samples are delta-coded, so a run of equal values does not stand in the file as such, and decoding it in the test would mean a second XI reader. The test already turns `set/gmp_01.xi` into a song, so I do the same with the two drum files and search the songs. Each has to hold its own drum and must not hold the other one, which would expose two files with swapped contents.

I considered comparing whole waves or songs with stored reference files, but that would bind the tests to details that have nothing to do with sample data, and a failure would not say what went wrong. Named numbers do say it. No program behaviour changes and every present check stays or keeps its meaning, so the only thing to verify is that the suite is still green with the added expectations.

@@ -27,6 +27,15 @@
     // The rate a wave level gets from an XI sample at its first note r (0..95), as the wave table
     // writes it.
     static double rate(const SfWaveSample& s, int r) { return 8363.0 * std::pow(2.0, (r - 48 + s.relative_note) / 12.0 + s.finetune / 1536.0); }
+    // The sample that MIDI key `key` (12..107) plays: note key - 12 of the key map.
+    static const SfWaveSample& sample_at(const SfWave& w, int key) { return w.samples.at(w.body.key_map[size_t(key - 12)]); }
+    // True when `file` holds `count` 16-bit frames of `value` in a row, low byte first.
+    static bool holds_frames(const std::vector<uint8_t>& file, int value, int count)
+    {
+        Bytes run;
+        for (int f = 0; f < count; ++f) run.le16(unsigned(value) & 0xFFFF);
+        return std::search(file.begin(), file.end(), run.data.begin(), run.data.end()) != file.end();
+    }
     SoundFont sf;
 };
 
@@ -63,6 +72,33 @@
     for (const auto& c : cases) EXPECT_NE(read(c.file).find(c.line), std::string::npos) << c.line << ": " << read(c.file);
 }
 
+TEST_F(SoundFontTest, TablesPlaceEachSampleInTheBank)
+{
+    const Bytes good = kxtest::test_bank().build();
+    ASSERT_EQ(read(good), "");
+    // 46 zero frames follow each sample.
+    const struct {
+        const char* name;
+        uint32_t start, end;
+        int first; // the value of its first frame
+    } places[] = {{"Ramp", 0, 64, -3200},
+                  {"PadL", 110, 142, 1000},
+                  {"PadR", 188, 220, 3000},
+                  {"Kick", 266, 286, -2000},
+                  {"Snare", 332, 356, 500}};
+    EXPECT_EQ(sf.sample_frames, 402u);
+    ASSERT_EQ(sf.samples.size(), std::size(places));
+    for (size_t k = 0; k < sf.samples.size(); ++k) {
+        const SfSample& s = sf.samples[k];
+        EXPECT_STREQ(s.name, places[k].name);
+        EXPECT_EQ(s.start, places[k].start) << s.name;
+        EXPECT_EQ(s.end, places[k].end) << s.name;
+        const size_t at = size_t(sf.sample_data) + size_t(s.start) * 2;
+        ASSERT_LT(at + 1, good.size()) << s.name;
+        EXPECT_EQ(int16_t(good.data[at] | good.data[at + 1] << 8), places[k].first) << s.name;
+    }
+}
+
 TEST_F(SoundFontTest, PresetsBecomeXiInstruments)
 {
     // Preset 0:2 has 18 zones: keys 0-39, then one zone for each key from 40 to 56.
@@ -85,7 +121,12 @@
     EXPECT_EQ(ramp.loop_start, 16u);
     EXPECT_EQ(ramp.loop_end, 48u);
     EXPECT_NEAR(rate(ramp, 0), 22050.0 / 16, 3);
+    EXPECT_EQ(ramp.start, 0u);
+    EXPECT_FALSE(ramp.partner);
     EXPECT_TRUE(pad.partner);
+    EXPECT_EQ(std::min(pad.start, pad.partner_start), 110u); // PadL
+    EXPECT_EQ(std::max(pad.start, pad.partner_start), 188u); // PadR
+    EXPECT_EQ(pad.frames, 32u);
     EXPECT_EQ(pad.loop_end, 0u);
     EXPECT_NEAR(rate(pad, 48), 22050, 40);
     EXPECT_EQ(ramp.volume, 32); // 60 centibels
@@ -103,8 +144,21 @@
     ASSERT_EQ(soundfont_wave(sf, {128, 0, 38, nullptr}, w), "");
     EXPECT_STREQ(w.name, "Snare");
     EXPECT_NEAR(rate(w.samples[0], 48), 11025, 20);
+    EXPECT_EQ(w.samples.size(), 1u); // without the quiet layer, which plays the kick's data
+    EXPECT_EQ(w.samples[0].start, 332u);
+    EXPECT_EQ(w.samples[0].frames, 24u);
+    ASSERT_EQ(soundfont_wave(sf, {128, 0, 36, nullptr}, w), "");
+    EXPECT_STREQ(w.name, "Kick");
+    ASSERT_EQ(w.samples.size(), 1u);
+    EXPECT_EQ(w.samples[0].start, 266u);
+    EXPECT_EQ(w.samples[0].frames, 20u);
     ASSERT_EQ(soundfont_wave(sf, {128, 5, -1, nullptr}, w), ""); // a kit the bank lacks: kit 0
     EXPECT_EQ(w.samples.size(), 2u);
+    const SfWaveSample &kick = sample_at(w, 36), &snare = sample_at(w, 38);
+    EXPECT_EQ(kick.start, 266u);
+    EXPECT_NEAR(rate(kick, 24), 11025, 20);
+    EXPECT_EQ(snare.start, 332u);
+    EXPECT_NEAR(rate(snare, 26), 11025, 20);
     EXPECT_NE(soundfont_wave(sf, {128, 0, 40, nullptr}, w).find("no sample at key 40"), std::string::npos);
     EXPECT_NE(soundfont_wave(sf, {0, 9, -1, nullptr}, w).find("no preset 0:9"), std::string::npos);
     // Of 18 zones the 16 kept: the one the song plays (key 56), the one of most keys, then the
@@ -116,6 +170,25 @@
     EXPECT_EQ(w.body.key_map[42], w.body.key_map[41]);
     EXPECT_EQ(w.body.key_map[43], w.body.key_map[44]);
     EXPECT_NE(w.body.key_map[44], w.body.key_map[41]);
+}
+
+// The offsets of a zone move the first frame and the loop end of its own wave sample only.
+TEST_F(SoundFontTest, ZoneOffsetsMoveTheFramesOfAWave)
+{
+    kxtest::SfBank bank = kxtest::test_bank();
+    bank.instruments[0].zones[1] = {kxtest::sf_range(kxtest::g_keys, 0, 59), {kxtest::g_modes, 1}, {kxtest::g_start, 4},
+                                    {kxtest::g_loop_end_offset, uint16_t(-8)}, {kxtest::g_sample, 0}};
+    ASSERT_EQ(read(bank.build()), "");
+    SfWave w;
+    ASSERT_EQ(soundfont_wave(sf, {0, 0, -1, nullptr}, w), "");
+    const SfWaveSample &ramp = sample_at(w, 59), &pad = sample_at(w, 60);
+    EXPECT_EQ(ramp.start, 4u);
+    EXPECT_EQ(ramp.frames, 60u);
+    EXPECT_EQ(ramp.loop_start, 12u); // the loop counts from the new start
+    EXPECT_EQ(ramp.loop_end, 36u);
+    EXPECT_NEAR(rate(ramp, 0), 22050.0 / 16, 3);
+    EXPECT_EQ(std::min(pad.start, pad.partner_start), 110u);
+    EXPECT_EQ(pad.frames, 32u);
 }
 
 // A song of two channels (programs 0 and 1) and drums, converted with the bank into a BMX and a
@@ -159,9 +232,10 @@
         const std::vector<uint8_t> a = kxtest::read_file("a.bmx");
         EXPECT_EQ(a, kxtest::read_file("b.bmx"));
         // The stereo pair mixed: (1000 + 3000) / 2 = 2000, 32 frames.
-        std::vector<uint8_t> mixed;
-        for (int f = 0; f < 32; ++f) mixed.insert(mixed.end(), {0xD0, 0x07});
-        EXPECT_NE(std::search(a.begin(), a.end(), mixed.begin(), mixed.end()), a.end());
+        EXPECT_TRUE(holds_frames(a, 2000, 32));
+        // The kick and the snare, both played by the song.
+        EXPECT_TRUE(holds_frames(a, -2000, 20));
+        EXPECT_TRUE(holds_frames(a, 500, 24));
     }
 }
 
@@ -185,6 +259,14 @@
     // Each file is an instrument the program reads again.
     EXPECT_EQ(kxe2e::run_kestrix("-q set/gmp_01.xi piano.bmx").status, 0);
     EXPECT_EQ(kxe2e::reread_song("piano.bmx").waves, 1);
+    // A drum key's file holds its own drum and not the other one.
+    EXPECT_EQ(kxe2e::run_kestrix("-q set/gmp_a5.xi kick.bmx").status, 0);
+    EXPECT_EQ(kxe2e::run_kestrix("-q set/gmp_a7.xi snare.bmx").status, 0);
+    const std::vector<uint8_t> kick = kxtest::read_file("kick.bmx"), snare = kxtest::read_file("snare.bmx");
+    EXPECT_TRUE(holds_frames(kick, -2000, 20));
+    EXPECT_FALSE(holds_frames(kick, 500, 24));
+    EXPECT_TRUE(holds_frames(snare, 500, 24));
+    EXPECT_FALSE(holds_frames(snare, -2000, 20));
 }
 
 } // namespace
